Pressing an on/off button with Space does not behave like pressing it with the mouse. The switch always waits for the key release even when the button is set to trigger on push, the tracking image does not appear while the key is held, and Space still works on a button with a disabled UI or on the selected button of a value row. Make Space follow the mouse rules, so keyboard users get the same control. The pressed look must also end as soon as a press is cancelled by Escape, by focus loss or by disabling the button.

Today keyPressEvent does only two things of its own. It sets forceRedraw, and when focusColor is valid it turns the arrow keys into a toggle(). Every other key, Space included, goes straight to QPushButton::keyPressEvent. Qt marks the button down on Space and performs the click when the key is released, so neither the button's own trigger settings nor its tracking flag take part.

The mouse path is richer. mousePressEvent first refuses the press when disabledUI() is set, when tracking is already raised, or when the button is not the left one. It then sets tracking and asks pushTriggers(). If that returns true, the toggle happens at the press. A form that sets onStateTrigger to buttonPush therefore gets an immediate switch from the mouse and a delayed one from the keyboard.

The second difference concerns value rows. hitButton ends with current != onValueOf(), so the selected button of a row rejects a click. Qt consults hitButton for mouse events only, and a Space release clicks without asking it. The selected button can therefore be switched off from the keyboard although the same gesture with the mouse is refused. The result is probably a button that looks off while the parameter still holds its value, because the state handler avoids writing a zero for such rows. That handler should be checked when this is tested.

I want Space to go through the same questions in keyPressEvent. It is refused with e->ignore() when disabledUI() is set or when hitButton(rect().center()) says no. The centre of the button is the natural stand-in for a pointer position, and reusing hitButton keeps the rule about selected values in one place. It also respects a subclass that overrides hitButton. CPopup derives from this class, so going through the virtual function is safer than copying the comparison.

When pushTriggers() is true, I send the base button a key press followed at once by a key release with the same event, as the mouse branch does with its own event. Calling click() would also toggle, but the press and release pair keeps the two paths alike, including Qt's refusal to uncheck the checked button of an exclusive group. A receiver of pressed() may delete the button, so a QPointer is checked between the two calls. When the user lifts the key later, the base button is no longer down and Qt does not click again.

Auto-repeat needs attention here. A held Space key keeps delivering press events, and without a filter each repeat would run the new press handling again for as long as the key is held. A small helper in the anonymous namespace therefore accepts only Qt::Key_Space that is not an auto-repeat. Repeats still go to the base class, which ignores them as it does now.

In the release-triggered case I raise tracking before the base press, so that the repaint Qt makes for the pressed state already uses the tracking look. The matching release has to lower it again. The class has no key release handler, and adding an override would mean changing the class declaration. event() is already overridden and sees the release first, so I handle QEvent::KeyRelease there, before the base class performs the click. Calling clickDelayDone() at that point clears tracking, and the face built after the toggle shows the new state directly.

I considered the short delay that the mouse release probably uses to keep the tracking image up, but I do not want it for the key. A timer from one tap could fire in the middle of the next one and drop the look while the key is still held. I also do not refuse Space when tracking is already set, because two quick taps must still toggle twice. Ending the look at the release itself makes both concerns disappear.

The memory can change while Space is held. Suppose an off button of a row is pressed and another control then selects its value. At the release the click would switch the selected button off. So event() asks hitButton once more, and if the answer is no it calls setDown(false). The base class then finds the button not down and does not click. Qt treats a mouse release that misses the button in the same way.

A press can also end without its release. Qt drops the down state on Escape, on a focus loss other than one caused by a popup, and when the button is disabled. In keyPressEvent and focusOutEvent I compare isDown() before and after the base call, and I call clickDelayDone() when it went from true to false. Comparing with the earlier value matters, because tracking alone may still be raised after a finished mouse click. In enabledChange, tracking is simply cleared when isEnabled() is false. These three cases apply to a mouse press as well, which is right, since that press has been cancelled just the same.

Take a button with boolClipValue 3, which stands for the value 2, while the parameter holds 2. Today Space marks it down and the release toggles it off. With the new check hitButton evaluates 2 != 2, which is false, so the key is ignored and the button stays on. Now take an off button with onStateTrigger set to buttonPush. Today it is still off while Space is held and turns on at the release. Afterwards it turns on at the press, stays on through any repeats, and the release changes nothing.

Tests should pin down these two cases, plus a disabledUI button that ignores Space and a button with default triggers that still toggles once per key click. For the look, staticPixmap() should return the tracking image between press and release, and the state image after the release, after Escape and after focus moves away. The arrow key branch comes before the new code and keeps its toggle. A plain Space click on an ordinary button still ends in the same state as before.

@@ -41,6 +41,13 @@
     p.drawPixmap(offset, source);
     p.end();
     target.setDevicePixelRatio(ratio);
+}
+
+// The key that presses a button as the left mouse button does: Space, without the repeats
+// the keyboard sends while it is held.
+bool isPressKey(const QKeyEvent* e)
+{
+    return e->key() == Qt::Key_Space && !e->isAutoRepeat();
 }
 
 } // namespace
@@ -281,7 +288,8 @@
         current = api->currentValue(addrHigh, addrMid, addrLow, 0, 0);
     else
         return true; // an unresolved address has no value to compare
-    // A selected button of a value row ignores clicks.
+    // A selected button of a value row ignores clicks, and Space as well: the key handling
+    // asks here with the button's centre.
     return current != onValueOf();
 }
 
@@ -297,11 +305,12 @@
 void COnOffButton::mousePressEvent(QMouseEvent* e)
 {
     forceRedraw = 1;
+    // Space follows the same rules in keyPressEvent.
     if (disabledUI() || tracking || e->button() != Qt::LeftButton) {
         e->ignore();
         return;
     }
-    tracking = 1;
+    tracking = 1; // until the release, or until the press is cancelled
     if (pushTriggers()) {
         // The toggle happens at the press: a press and a release of the base button at once.
         const QPointer<COnOffButton> self(this);
@@ -352,7 +361,32 @@
         toggle();
         return;
     }
+    const QPointer<COnOffButton> self(this);
+    if (isPressKey(e)) {
+        if (disabledUI() || !hitButton(rect().center())) {
+            e->ignore();
+            return;
+        }
+        if (pushTriggers()) {
+            // The toggle happens at the press, as with the mouse. The base button is up again
+            // afterwards, so the real release of the key does not click a second time.
+            QPushButton::keyPressEvent(e);
+            if (!self)
+                return;
+            forceRedraw = 1;
+            QPushButton::keyReleaseEvent(e);
+            return;
+        }
+        // The tracking look lasts until event() sees the release.
+        tracking = 1;
+        QPushButton::keyPressEvent(e);
+        return;
+    }
+    const bool wasDown = isDown();
     QPushButton::keyPressEvent(e);
+    // Escape cancels a press: its look goes with it.
+    if (self && wasDown && !isDown())
+        clickDelayDone();
 }
 
 void COnOffButton::focusInEvent(QFocusEvent* e)
@@ -364,13 +398,23 @@
 
 void COnOffButton::focusOutEvent(QFocusEvent* e)
 {
+    const QPointer<COnOffButton> self(this);
+    const bool wasDown = isDown();
     QPushButton::focusOutEvent(e);
+    if (!self)
+        return;
+    // The base button drops a press when the focus leaves (but not for a popup), and the
+    // release of the key goes elsewhere.
+    if (wasDown && !isDown())
+        clickDelayDone();
     update();
 }
 
 void COnOffButton::enabledChange(bool oldEnabled)
 {
     Qt3::Button<QPushButton>::enabledChange(oldEnabled);
+    if (!isEnabled())
+        tracking = 0; // a disabled button is not pressed, and no release will reach it
     updateErasePixmap(nullptr);
     update();
 }
@@ -671,6 +715,15 @@
 {
     if (e->type() == QEvent::ParentChange)
         followServer();
+    if (e->type() == QEvent::KeyRelease && isDown() && isPressKey(static_cast<QKeyEvent*>(e))) {
+        // The tracking look ends before the base button clicks, so the face built for the new
+        // state shows that state.
+        clickDelayDone();
+        // The button may have become the selected one of its value row while Space was held:
+        // no click then, like a mouse release that misses the button.
+        if (!hitButton(rect().center()))
+            setDown(false);
+    }
     return Qt3::Button<QPushButton>::event(e);
 }
 
